The payload of a failed reply is meant to carry the reader's message in UTF-8, but the message goes out with whatever bytes the reader produced. A message in another encoding then reaches the client as invalid text, and a long one can be lost almost entirely. Encoded messages should always be valid UTF-8, with a question mark for each byte that does not fit. Valid messages must encode as they do today.

encodeRenderFailure writes the reason byte and then copies failure.message byte for byte, cutting it at maxRenderFailureMessageBytes, which is 1024. The protocol header promises that this message is UTF-8, but nothing here makes it so. RenderFailure holds a plain std::string, and a reader's text could probably include an exception message in a local encoding or characters taken from a damaged design. The cut also relies on the promise: it steps back for as long as the first byte left out looks like a continuation byte, which is only sure to end quickly when the text is well formed.

Two inputs show the effect. For Unreadable with the Latin-1 message 63 61 66 E9, the payload today is 01 63 61 66 E9, and its last byte starts a character that never comes. After the change it is 01 63 61 66 3F, so the readable part survives. For a message of 1100 bytes that are all 0x80, length starts at 1024 and the loop takes it down to 0, so only the reason byte is sent. After the change, the message is 1100 question marks, the byte at the cut is no continuation byte, and the payload holds the reason and 1024 message bytes.

I repair the text in the encoder and before the cut. Doing it there means every message this function encodes meets the format, whichever client reads it. The order matters too: repairing after the cut would leave the loop working on malformed text, and the second example would still lose its message. On repaired text the loop steps back three bytes at most, because no character is longer than four bytes. The helper server already builds its payload through encodeRenderFailure, so it needs no change.

U+FFFD would be the more usual replacement, but it takes three bytes in UTF-8. A malformed message that fits the limit today could then outgrow it and lose its end. A single '?' for each offending byte keeps the size, so only a message already over 1024 bytes is cut. The price is that a replaced byte looks like a real question mark, which I accept for a short diagnostic text. The check has to be strict about more than continuation bytes: overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8 either. It must also compare the remaining size before it reads ahead, since a message can end in the middle of a character.

Tests should pin the Latin-1 case, a message ending in a lone lead byte, the sequence ED A0 80 becoming three question marks, and the long run of 0x80. They should also confirm that valid two-, three- and four-byte characters come through untouched and that a valid message crossing the limit is still cut at the same boundary. The reason byte and the limit stay as they are, so the layout a client parses is the same.

@@ -21,6 +21,41 @@
         | std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The size of the well-formed UTF-8 character at the offset, or 0 when none starts there.
+std::size_t utf8CharacterBytes(std::string_view text, std::size_t offset)
+{
+    const auto lead = std::uint8_t(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[offset + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = std::uint8_t(text[offset + 1]);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return illFormed ? 0 : length;
+}
+
+// Puts a question mark in place of each byte that belongs to no character, so the size stays.
+std::string repairedUtf8(std::string text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharacterBytes(text, i);
+        if (length == 0)
+            text[i] = '?';
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
 void appendU32(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -177,16 +212,18 @@
 std::vector<std::uint8_t> encodeRenderFailure(const RenderFailure &failure)
 {
     std::vector<std::uint8_t> payload{std::uint8_t(failure.reason)};
-    std::size_t length = std::min(failure.message.size(), maxRenderFailureMessageBytes);
+    // Repaired before the cut, which relies on well-formed text to find a character's start.
+    const std::string message = repairedUtf8(failure.message);
+    std::size_t length = std::min(message.size(), maxRenderFailureMessageBytes);
     // A cut must not leave half a character behind.
-    if (length < failure.message.size()) {
+    if (length < message.size()) {
         // Looks at the first byte left out: a UTF-8 continuation byte there means the cut splits a
         // character. After 1023 ASCII bytes and a two-byte character, length goes from 1024 to
         // 1023, which drops its lead byte too.
-        while (length > 0 && (std::uint8_t(failure.message[length]) & 0xC0) == 0x80)
+        while (length > 0 && (std::uint8_t(message[length]) & 0xC0) == 0x80)
             --length;
     }
-    payload.insert(payload.end(), failure.message.begin(), failure.message.begin() + std::ptrdiff_t(length));
+    payload.insert(payload.end(), message.begin(), message.begin() + std::ptrdiff_t(length));
     return payload;
 }
 
